The sweep that types into the numeric fields always goes through the windows of the whole program, which is slow and noisy for someone working on a single window. Let the environment variable SWEEP_WINDOW name one window to sweep alone. A name that matches no window must fail and show the names that exist, and so must a named window where nothing was checked. Without the variable, the sweep stays as it is.

The sweep builds its list in `names` by creating the forms once and pushing the `Name` of each form in `ui::App().Forms()`. The loop that follows works through that list, adding to `checked`, and the test ends by expecting `checked` to be greater than 100. Nothing narrows the list, so whoever is correcting one field of one window waits for all the others and reads their failures too. Each window probably gets its own program folder and project load, so most of that time goes to windows that have nothing to do with the work in hand.

A gtest filter does not help, because the windows are iterations inside one test. Turning them into parameterised tests would give each window a test name, but the parameters would have to be known when the tests are registered, and here the names exist only after `CreateAllForms()` has run inside a `ProgramFolder`. A list of names written by hand would break the promise in the opening comment that a new window is swept without a change here. An environment variable read in the test avoids both problems: the names still come from the forms, and the variable only selects among them. `std::getenv` needs `<cstdlib>`, and I treat an unset variable and an empty one alike.

The danger of such an option is a green run that checked nothing. If SWEEP_WINDOW holds a misspelt name, the loop has no window to visit, so I assert right after collecting that `names` is not empty, and the message lists the names of the forms found. The closing expectation also needs care, since a single window may well have too few fields for `checked` to pass 100. For a named window I therefore expect more than 0, so a window where no field was reached fails as well. The full sweep keeps its bound of 100 and its message.

Take SWEEP_WINDOW set to `RunMenu`. Under the present lines it has no effect: `names` holds every form and the bound is 100. Under the new lines `names` holds `RunMenu` alone, and the test expects `checked` to be above 0. With `RunMenus`, which I take to be no window's name, `names` stays empty and the test stops at the assertion, quoting `RunMenus` and the existing names. With the variable unset, every name is pushed in the same order as today.

The comparison is exact, including case, because the list in the failure message makes a wrong spelling easy to correct. The opening comment speaks of every window, so it has to mention the option, which is also where someone would look for it. What should be pinned down is in the test itself: an unknown name and a named window with nothing checked both fail. I see no need for a separate test of the variable.

@@ -1,7 +1,8 @@
 // Every numeric field and grid cell of every window, each window opened as its opener prepares it with the
 // example project loaded: letters typed into it are refused with "… is not a number" and the field shows
 // its value again; a number too long for any field gets the range message and the field shows its value
-// again. A window added to CreateAllForms() is swept without a change here.
+// again. A window added to CreateAllForms() is swept without a change here. With the environment variable
+// SWEEP_WINDOW set to the name of a window ("SoilNewMenu"), the sweep takes that window alone.
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "core/Project.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include <string>
@@ -143,13 +145,20 @@
     struct Installed {
         ~Installed() { Language = 0; }
     } installed;
+    // The one window a person at work on it asks for; empty: every window is swept.
+    const char* asked = std::getenv("SWEEP_WINDOW");
+    const std::string only = asked ? asked : "";
     std::vector<std::string> names;
+    std::string known; // the names of all windows, shown when the one asked for is none of them
     {
         test::ProgramFolder folder;
         CreateAllForms();
-        for (const ui::Form* form : ui::App().Forms())
-            names.push_back(form->Name);
-    }
+        for (const ui::Form* form : ui::App().Forms()) {
+            known += " " + form->Name;
+            if (only.empty() || form->Name == only) names.push_back(form->Name);
+        }
+    }
+    ASSERT_FALSE(names.empty()) << "SWEEP_WINDOW is \"" << only << "\", none of the windows:" << known;
     int checked = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -181,7 +190,12 @@
         });
         ui::App().HideAll();
     }
-    EXPECT_GT(checked, 100) << "the fields were not reached";
+    if (only.empty()) {
+        EXPECT_GT(checked, 100) << "the fields were not reached";
+    } else {
+        // One window may have few fields, but a sweep that typed into none has shown nothing.
+        EXPECT_GT(checked, 0) << "no numeric field of " << only << " was reached";
+    }
 }
 
 // The range message of a field left with a value beyond its limits starts with the field's name: the label
